When a statement is refused because it would end the transaction an operation runs in, the error shows the statement but not which savepoints have to stay open, so the user cannot tell which names are off limits. When an operation fails and its changes cannot be rolled back, the error gives the reason but not whether the operation's transaction or savepoint is still open. Both messages should state this after their present text, from what the connection has at that moment. Otherwise the user may carry on inside a leftover transaction without knowing it. What is refused, and when, must not change.

Two errors about an operation's savepoint stop one fact short of being useful. In CheckHeldTransactionStays, once ends is true, the error says that the statement would end the transaction this operation runs in, and then shows the shortened, masked SQL. In TSavepointGuard::Fail, a non-empty undoError becomes "The changes could not be rolled back: " plus that error. The first does not say which savepoints the operation depends on. The second does not say what the failed undo leaves behind on the connection.

The second gap matters more. If the guard began the transaction itself and the rollback fails, that transaction may still be open. The next statements would then join it, and a later commit could save work that the user has just been told had failed. Fail already reports the opposite situation, where the caller's transaction is gone, through cEngineRolledBackTransaction. A transaction that is still there deserves the same clarity. Design changes, row deletion in the grid and random data generation all call Fail, so one sentence added here reaches several operations.

For the refusal I build a list of names with a file-local helper, SavepointNames, which goes from the outermost savepoint up to FHeldSavepoint. That index marks the savepoint of the operation, and the savepoints outside it must survive as well. The connection already offers SavepointCount and GetSavepoint, so I need nothing new from the header. Savepoints opened later are left out, because naming them would suggest that they are protected too. The names go through UnquoteIdentifier and are then shown in double quotes, so that [Apply] and Apply look the same to the reader.

Suppose the list holds Import and [Apply], FHeldSavepoint is 1, and the statement is RELEASE Import. Today the message ends with that statement. With the change, one more line follows: Savepoints that must stay open until the operation is done, outermost first: "Import", "Apply". The existing sentence and the SQL keep their wording and order, so code that looks for them in the message still finds them.

For the failed undo I ask the connection what is open instead of deducing it from the error. An error from the undo does not prove that the rollback had no effect, since a statement can run and a read after it can fail. LeftOpenNote therefore returns an empty text when the connection is closed or no transaction is open. If the guard began the transaction, it says that this transaction is still open and should be rolled back. If the caller already had one, it looks for a savepoint with the guard's name, ignoring quoting and letter case, and reports it when found.

Take a guard named Apply that began its own transaction, with an undo that fails with "disk I/O error" and leaves the transaction open. Today the note is "The changes could not be rolled back: disk I/O error". With the change, a second line reads "The transaction this operation began is still open: roll it back before going on." If the same error comes back but no transaction is open any more, the note stays exactly as it is today. I considered putting this text into the result of Undo, but other code may use that result as the plain error, so Fail is the safer place.

Some edges need care. The engine may have ended the transaction while FHeldSavepoint still has its old value, so SavepointNames limits its loop to the current count, and an empty list adds no line at all. A caller may also have a savepoint of its own with the guard's name, which is why the sentence says "A savepoint" and does not claim that it is the guard's. The check that keeps Fail from adding the same note twice still compares the complete note, now including the extra line.

Tests should pin down the refusal with one savepoint outside the operation's own and one inside it, expecting the first two names in order and not the third. For Fail, they should force the undo to fail in a transaction the guard began and in one the caller began, and check the closing sentence in each case. A third case, where the undo reports an error but no transaction remains, should show no extra line. Any existing test that compares either message as a whole still has to be checked; probably they look for a part of it.

@@ -34,6 +34,20 @@
 }
 
 // ---- Transactions ----------------------------------------------------------------------------------
+
+namespace {
+
+// The open savepoints from the outermost up to the one at index Last, quoted for a message. The list
+// may have become shorter than Last (the engine ended the transaction): what is left of it counts.
+QString SavepointNames(const TDLSQLiteDatabase& Database, int Last) {
+  QStringList names;
+  const int count = qMin(Last + 1, Database.SavepointCount());
+  for (int i = 0; i < count; ++i)
+    names.append(QStringLiteral("\"") + UnquoteIdentifier(Database.GetSavepoint(i)) + QStringLiteral("\""));
+  return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TDLSQLiteDatabase::GetInTransaction() const { return FDB && FSQLite3Driver->sqlite3_get_autocommit(FDB) == 0; }
 
@@ -111,11 +125,15 @@
   default:
     break;
   }
-  if (ends)
-    throw CreateDatabaseError(QStringLiteral("The statement would end the transaction this operation runs in; it was "
-                                             "not run:\n") +
-                                  ShortenSQL(MaskSQLKeys(SQL)),
-                              false);
+  if (!ends)
+    return;
+  QString message = QStringLiteral("The statement would end the transaction this operation runs in; it was "
+                                   "not run:\n") +
+                    ShortenSQL(MaskSQLKeys(SQL));
+  const QString held = SavepointNames(*this, FHeldSavepoint);
+  if (!held.isEmpty())
+    message += QStringLiteral("\nSavepoints that must stay open until the operation is done, outermost first: ") + held;
+  throw CreateDatabaseError(message, false);
 }
 
 void TDLSQLiteDatabase::CheckTransactionKept(TSQLCommand Command, bool WasInTransaction) {
@@ -164,6 +182,24 @@
       return TGuardLock::Write;
   return TGuardLock::TempOnly;
 }
+
+namespace {
+
+// What an undo that failed left open, asked of the connection: the error does not tell, since a
+// statement may have run and only a read after it failed. Empty when nothing is left open.
+QString LeftOpenNote(const TDLSQLiteDatabase& Database, const QString& Name, bool WasInTransaction) {
+  if (!Database.GetConnected() || !Database.GetInTransaction())
+    return QString();
+  if (!WasInTransaction)
+    return QStringLiteral("The transaction this operation began is still open: roll it back before going on.");
+  const QString name = UnquoteIdentifier(Name);
+  for (int i = Database.SavepointCount() - 1; i >= 0; --i)
+    if (UnquoteIdentifier(Database.GetSavepoint(i)).compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("A savepoint \"") + name + QStringLiteral("\" is still open in the transaction.");
+  return QString();
+}
+
+} // namespace
 
 TSavepointGuard::TSavepointGuard(TDLSQLiteDatabase* Database, const QString& Name, TGuardLock Lock)
     : TSavepointGuard(Database, Name, QStringLiteral("savepoint ") + Name, QStringLiteral("release savepoint ") + Name,
@@ -268,9 +304,12 @@
 void TSavepointGuard::Fail() noexcept {
   const QString undoError = Undo();
   QString note;
-  if (!undoError.isEmpty())
+  if (!undoError.isEmpty()) {
     note = QStringLiteral("The changes could not be rolled back: ") + undoError;
-  else if (FWasInTransaction && FDatabase->GetConnected() && !FDatabase->GetInTransaction())
+    const QString leftOpen = LeftOpenNote(*FDatabase, FName, FWasInTransaction);
+    if (!leftOpen.isEmpty())
+      note = note + u'\n' + leftOpen;
+  } else if (FWasInTransaction && FDatabase->GetConnected() && !FDatabase->GetInTransaction())
     note = cEngineRolledBackTransaction;
   if (note.isEmpty() || !std::current_exception())
     return;
